When a host's event callback throws, EventRelay never takes that call off its count of calls in progress. inHostCall() then stays true for the rest of the relay's life, and a shutdown that relies on it believes the host is still busy. The count must be right however a callback ends, including for nested events, and the exception must still reach whoever raised the event.

Please rework the relay's forwarding along with this. Each of the 21 events spells out its own lambda around the sink call. How an event is invoked on the sink should be written once, with the same events, arguments and drop rules as today.

EventRelay::Forward is the single gate between the agent and the host. It stores the delivering thread, drops the event if the relay is closed or has no sink, raises m_inCall, reads m_closed a second time, runs the call and then lowers m_inCall. The first and last steps around the host call are a plain fetch_add(1) and a plain fetch_sub(1), with the host's code running between them.

That arrangement is right only if the host returns normally. The AgentEvent operations are ordinary virtual functions without noexcept, so a host override can throw. If one does, control leaves Forward at call(*m_sink) and the fetch_sub(1) never runs. The exception goes to the caller, and the count keeps a call that has already ended.

The consequence is lasting. inHostCall() is m_inCall.load() > 0, and nothing else in the relay lowers the count. The comments describe a shutdown that calls close() and then reads the count, so it would see a busy host that is in fact idle. Whether that shutdown waits with a limit or without one still has to be checked, but either way it acts on a wrong answer.

Take onLoadProgress(105) on an open relay whose sink throws from that operation. Today m_inCall goes from 0 to 1, the exception leaves Forward, and the count stays at 1. A later onMessagingState(true) that returns normally goes from 1 to 2 and back to 1, so later events do not repair it. With the count tied to a scope, the first event goes from 0 to 1 and back to 0 as the exception passes, and the second does the same on its normal return.

The natural tool is an object whose constructor raises the count and whose destructor lowers it. I put a small HostCallScope in an unnamed namespace, holding a reference to the atomic counter and not copyable, since a copy would lower the count twice for one raise. It takes the counter as an argument, so it needs no access to the relay's private members and the class declaration can stay as it is.

A try block that catches, lowers the count and rethrows would also work, but it would state the decrement twice, once for each way out. I also considered swallowing the exception inside Forward. That would hide the host's failure from the code that delivers the event, which may have its own way of handling it, and it would change what callers get today. So the relay corrects its own bookkeeping and lets the exception travel on.

The order of the atomic operations must not move. The count has to rise before m_closed is read the second time, and a shutdown has to close before it reads the count; under sequentially consistent order, at least one side then sees the other. Constructing the scope exactly where fetch_add(1) stands keeps that order, and the destructor uses the same default ordering as the present fetch_sub(1). The scope ends after the conditional call, so an event dropped by the second check also gives its place in the count back.

Nested events deserve their own look, because the count exists for them. Suppose the host, inside onMessagingState(true), causes onOrderRecovery(false) on the same thread, and that inner callback throws. Today the count goes from 1 to 2 and stays at 2 while the exception reaches the outer callback. If the outer callback catches it and returns, the count ends at 1. With one scope per Forward, the inner one brings it back to 1 and the outer one to 0, so inHostCall() is true exactly while a host callback is on the stack.

The second half of the work is the forwarders. There are 21 of them, and each writes a lambda that captures everything by reference and calls one method of the sink. Those captures are safe only because Forward runs the call before it returns, so 21 hand-written closures all rest on one property of Forward. While I am settling how a host call begins and ends, it makes sense to have the invocation itself stated in one place too.

I do that with a helper, HostEvent, which takes a pointer to an AgentEvent member and the arguments, and returns the closure that Forward runs. A forwarder then names the operation and its arguments and nothing else. The private template Forward accepts any callable, so its declaration still fits. Giving Forward itself the member pointer and arguments would be more direct, but it would change a declaration in the class, and the helper achieves the same without that. A macro generating the forwarders would be shorter still, but it would hide the signatures from a reader and a debugger.

Two details of the helper matter. A call through a pointer to a virtual member still dispatches virtually, so the host's override runs just as it does with s.onLoginResult(r). The arguments are taken by const reference and captured by reference, so no smart pointer is copied on the way: onLoginResult still hands the host the very reference it received, and the bool and integer events pass the same values. None of the AgentEvent operations is overloaded, so each member pointer is unambiguous.

The lifetime question comes out the same as before. The references in the closure name the forwarder's own parameters, which live until the forwarder returns, and Forward finishes the call before that. The closure is a temporary in the same full expression, so it also outlives the call. HostEvent would be wrong for a call that is stored and run later, and its comment should say so, since the helper makes that mistake easier to write than a visible capture list does.

Some comments have to follow. The description at the top says each event is a lambda run through Forward, and the comment on Forward explains why the lambdas can capture by reference; both need new wording. The remark about using a count instead of a flag belongs with the scope object, because that is where the count now rises and falls. I also include the atomic header directly, as the new class names std::atomic itself.

A test should use a sink that throws from one operation, catch the exception around the relay call, and check that it arrived and that inHostCall() is false afterwards. A second case should nest a throwing event inside another callback that catches it, and check that inHostCall() is still true in the outer callback and false once it returns. For the forwarders, a recording sink that receives all 21 events with distinct arguments would catch an event wired to the wrong operation, and raising them again after close() should record nothing.

@@ -1,22 +1,50 @@
 /*
  * Carries events out to the host and gives the subscription processor and the reply accessor their
- * way into the agent's store, queues and log. Each relay event is a lambda run through Forward,
- * which checks the closed flag and counts calls in progress, so that close() followed by
- * inHostCall() tells a shutdown whether the host is still busy. The service methods are thin
- * adapters: a failing store code becomes null, and a push gives false until setNotifyQueue or
- * setAssets has supplied its queue.
+ * way into the agent's store, queues and log. Each relay event names the sink's operation with its
+ * arguments and goes through Forward, which checks the closed flag and counts calls in progress,
+ * whether they return or throw, so that close() followed by inHostCall() tells a shutdown whether
+ * the host is still busy. The service methods are thin adapters: a failing store code becomes null,
+ * and a push gives false until setNotifyQueue or setAssets has supplied its queue.
  */
 #include "api/agent/AgentServices.h"
 
+#include <atomic>
 #include <memory>
 
 #include "api/util/CompressedText.h"
 
 namespace dorvane::vexa::api {
 
-// Runs the call at once on the calling thread, which is why the lambdas can capture their
-// arguments by reference. With the relay closed or no sink, the event is dropped and the caller is
-// not told.
+namespace {
+
+// One host call in the relay's count of calls in progress. The count falls when the scope ends,
+// also when the host's callback throws, so a failed callback does not leave the relay looking busy
+// to a shutdown.
+// A count rather than a flag keeps inHostCall() true through nested events: one raised inside a
+// host callback takes it from 1 to 2 and back to 1.
+class HostCallScope {
+public:
+    explicit HostCallScope(std::atomic<int>& inCall) : m_inCall(inCall) { m_inCall.fetch_add(1); }
+    ~HostCallScope() { m_inCall.fetch_sub(1); }
+    HostCallScope(const HostCallScope&) = delete;
+    HostCallScope& operator=(const HostCallScope&) = delete;
+
+private:
+    std::atomic<int>& m_inCall;
+};
+
+// The call of one sink operation, for Forward to run. It refers to the arguments and copies none
+// of them, so it must run before they go out of scope; do not store it for later.
+template <typename... Params, typename... Args>
+auto HostEvent(void (AgentEvent::*operation)(Params...), const Args&... args) {
+    return [operation, &args...](AgentEvent& sink) { (sink.*operation)(args...); };
+}
+
+}  // namespace
+
+// Runs the call at once on the calling thread, which is why HostEvent can refer to the arguments
+// of the event. With the relay closed or no sink, the event is dropped and the caller is not told.
+// An exception from the host passes on to the caller.
 template <typename Call>
 void EventRelay::Forward(Call&& call) {
     // Stored before the early return, so onDeliveryThread() knows the thread even when this event
@@ -27,84 +55,81 @@
     // The count rises before the flag is read again, and a shutdown must likewise call close()
     // before it reads the count. The pairing relies on the atomics' default sequentially
     // consistent order; with a weaker one, each side could miss the other's write.
-    m_inCall.fetch_add(1);
+    const HostCallScope running(m_inCall);
     // Checked again after announcing the call: a shutdown that closed the relay in between either
     // sees the call running or this call sees the relay closed.
     if (!m_closed.load()) call(*m_sink);
-    // A count rather than a flag keeps inHostCall() true through nested events: one raised inside
-    // a host callback takes it from 1 to 2 and back to 1.
-    m_inCall.fetch_sub(1);
 }
 
 void EventRelay::onGatewayState(bool online, bool forced) {
-    Forward([&](AgentEvent& s) { s.onGatewayState(online, forced); });
+    Forward(HostEvent(&AgentEvent::onGatewayState, online, forced));
 }
 
 void EventRelay::onReloginRefused(const wchar_t* answer) {
-    Forward([&](AgentEvent& s) { s.onReloginRefused(answer); });
+    Forward(HostEvent(&AgentEvent::onReloginRefused, answer));
 }
 void EventRelay::onMessagingState(bool open) {
-    Forward([&](AgentEvent& s) { s.onMessagingState(open); });
+    Forward(HostEvent(&AgentEvent::onMessagingState, open));
 }
 void EventRelay::onLoadProgress(std::int32_t stage) {
-    Forward([&](AgentEvent& s) { s.onLoadProgress(stage); });
+    Forward(HostEvent(&AgentEvent::onLoadProgress, stage));
 }
 void EventRelay::onLoginResult(const qmx::ZqSharedPtrT<frontend::UserLoginResult>& r) {
-    Forward([&](AgentEvent& s) { s.onLoginResult(r); });
+    Forward(HostEvent(&AgentEvent::onLoginResult, r));
 }
 void EventRelay::onPasswordChangeResult(
     const qmx::ZqSharedPtrT<frontend::PasswordChangeResult>& r) {
-    Forward([&](AgentEvent& s) { s.onPasswordChangeResult(r); });
+    Forward(HostEvent(&AgentEvent::onPasswordChangeResult, r));
 }
 void EventRelay::onPriceUpdate(const qmx::ZqSharedPtrT<frontend::MarketDataPriceUpdateResult>& r) {
-    Forward([&](AgentEvent& s) { s.onPriceUpdate(r); });
+    Forward(HostEvent(&AgentEvent::onPriceUpdate, r));
 }
 void EventRelay::onOrderListReady(bool local) {
-    Forward([&](AgentEvent& s) { s.onOrderListReady(local); });
+    Forward(HostEvent(&AgentEvent::onOrderListReady, local));
 }
 void EventRelay::onOrderReply(const qmx::ZqSharedPtrT<IOrderDetail>& updated,
                               const qmx::ZqSharedPtrT<IOrderDetail>& previous) {
-    Forward([&](AgentEvent& s) { s.onOrderReply(updated, previous); });
+    Forward(HostEvent(&AgentEvent::onOrderReply, updated, previous));
 }
 void EventRelay::onOrderPlaced(const qmx::ZqSharedPtrT<frontend::OrderPlacedResult>& r) {
-    Forward([&](AgentEvent& s) { s.onOrderPlaced(r); });
+    Forward(HostEvent(&AgentEvent::onOrderPlaced, r));
 }
 void EventRelay::onPositionResult(const qmx::ZqSharedPtrT<frontend::PositionQueryResult>& r) {
-    Forward([&](AgentEvent& s) { s.onPositionResult(r); });
+    Forward(HostEvent(&AgentEvent::onPositionResult, r));
 }
 void EventRelay::onBalanceResult(const qmx::ZqSharedPtrT<frontend::BalanceQueryResult>& r) {
-    Forward([&](AgentEvent& s) { s.onBalanceResult(r); });
+    Forward(HostEvent(&AgentEvent::onBalanceResult, r));
 }
 void EventRelay::onSMSSendResult(const qmx::ZqSharedPtrT<frontend::SMSSendResult>& r) {
-    Forward([&](AgentEvent& s) { s.onSMSSendResult(r); });
+    Forward(HostEvent(&AgentEvent::onSMSSendResult, r));
 }
 void EventRelay::onRollTradeInfo(const qmx::ZqSharedPtrT<frontend::RollTradeInfoResult>& r) {
-    Forward([&](AgentEvent& s) { s.onRollTradeInfo(r); });
+    Forward(HostEvent(&AgentEvent::onRollTradeInfo, r));
 }
 void EventRelay::onPositionEvalResult(const qmx::ZqSharedPtrT<frontend::PositionEvalResult>& r) {
-    Forward([&](AgentEvent& s) { s.onPositionEvalResult(r); });
+    Forward(HostEvent(&AgentEvent::onPositionEvalResult, r));
 }
 void EventRelay::onMultiCurrencyBalanceResult(
     const qmx::ZqSharedPtrT<frontend::SGetAllBalance_MultiCurrResult>& r) {
-    Forward([&](AgentEvent& s) { s.onMultiCurrencyBalanceResult(r); });
+    Forward(HostEvent(&AgentEvent::onMultiCurrencyBalanceResult, r));
 }
 void EventRelay::onSupervisorEquityResult(
     const qmx::ZqSharedPtrT<frontend::GetSupervisorEquityResult>& r) {
-    Forward([&](AgentEvent& s) { s.onSupervisorEquityResult(r); });
+    Forward(HostEvent(&AgentEvent::onSupervisorEquityResult, r));
 }
 void EventRelay::onServerTimeResult(const qmx::ZqSharedPtrT<frontend::QueryServerTimeResult>& r) {
-    Forward([&](AgentEvent& s) { s.onServerTimeResult(r); });
+    Forward(HostEvent(&AgentEvent::onServerTimeResult, r));
 }
 void EventRelay::onMarginCallListResult(
     const qmx::ZqSharedPtrT<frontend::GetMarginCallList_WithNetOptValueResult>& r) {
-    Forward([&](AgentEvent& s) { s.onMarginCallListResult(r); });
+    Forward(HostEvent(&AgentEvent::onMarginCallListResult, r));
 }
 void EventRelay::onStopOrderResult(const qmx::ZqSharedPtrT<frontend::StopOrderQueryResult>& r) {
-    Forward([&](AgentEvent& s) { s.onStopOrderResult(r); });
+    Forward(HostEvent(&AgentEvent::onStopOrderResult, r));
 }
 
 void EventRelay::onOrderRecovery(bool answered) {
-    Forward([&](AgentEvent& s) { s.onOrderRecovery(answered); });
+    Forward(HostEvent(&AgentEvent::onOrderRecovery, answered));
 }
 
 std::shared_ptr<entity::ContractInfo> AgentServices::findContract(const std::wstring& code) {
